The permission manager tests leave gaps around what Add, Remove and Apply to Subs do to the database. After Add or Remove they read back only the row of the feature being edited, so a write that also hits another feature goes unnoticed. Answering No to Apply to Subs is likewise checked on a single row. Please compare all ten features after each of these changes, and check that a reopened manager lists what was stored. Also cover access gained through Add, removing several levels around a kept one, adding removed levels back, and applying a list that was changed just before.

The three operations of the permission manager each have a clear scope. Add and Remove concern the selected feature, and Apply to Subs concerns the features below it. A test of such an operation has to look at two things: the rows that must change, and the rows that must stay as they are. The present cases do the first part well and the second part unevenly.

In the Add case, the result on Reports is checked with `Levels(2)`, and the result on Users with `Levels(4)`. In the Remove case, `Levels(2)` and `Levels(3)` play the same role. Each of these reads a single row. If the library's UPDATE had too wide a condition, for example one that also matched sibling features, these checks would still succeed.

A concrete example shows the gap. Reports starts with "1;2;5", and adding Operator must give "1;2;5;3". Suppose a faulty Add wrote that same text to Setup as well. Today `Levels(2)` returns "1;2;5;3", the comparison holds and the test passes. With the whole table compared, the entry for feature 3 would be "1;2;5;3" where "1;2" is expected, and the test would fail.

The No answer to Apply to Subs has the same weakness. The message says that No changes nothing, but the check reads only feature 11. That row is the most likely one to be overwritten, because it is the child of Ten, yet the statement is about the whole table. So the check should cover the whole table too.

The file already has a function for this, `AllLevels`, but it joins the lists into one string. To use it after Add, I would have to write out all ten entries each time, although only one or two of them differ from the starting state. A reader would then have to find those entries by eye, as in the inner Apply case, where only feature 4 changes.

I therefore let `AllLevels` return a map from feature ID to level list, and add `FixtureLevels`, which gives the starting lists with some entries replaced. The inner Apply case then expects `FixtureLevels({{4, "1;2"}})`, which names the one change and nothing else. The comparison is as strict as before, because all ten IDs are still on both sides. GoogleTest prints a map as its pairs, so a failure remains readable.

The starting lists come from the documented feature tree of the security fixture, and except for feature 4, which that case changes, they agree with the ten-entry string that the inner Apply case expects today. I could instead call `AllLevels` at the start of each test and change entries in the result. I prefer literal values here, because a wrong starting state then fails the test too. The case without a selected feature keeps its before-and-after comparison, since that is exactly what it wants to say, and only the type of `before` changes.

One limit of the reading stays the same. `Levels` gives "" for a null column as well as for an empty list, so the entries for features 12 and 13 are both "". The comment on `AllLevels` already says so for the string form, and I keep that statement for the map.

The second gap is what the manager shows later. The Add and Remove cases look at `lbPermitLevel` in the same form that made the change. A list widget can be right there simply because the form updated it itself. A manager opened afterwards had no part in the change, so its list tells whether the stored text is also read back properly. `ExpectShownOnReopening` runs the manager a second time, selects each given feature and compares the listed names.

For Add I reopen only on Users, whose stored list is "1;3;5". Reports ends as "1;2;5;3", and whether a fresh form lists that in stored order or in level order is not something these tests settle, so I do not want to pin it by accident. The lists I do check on reopening are in ascending level order, so they come out the same either way. After Remove, Setup must show an empty list, and that is worth checking as well.

The Remove case ends with an access check for admin, but nothing similar follows Add. I add one on Ten, which permits only level 3 at first. After adding Supervisor the list is "3;2", so the user super, who has level 2, gets 1 for TEN. TEN_CHILD still holds "3" and must give 0. I log in once, after the manager has closed, just as the Remove case does, so the test does not depend on whether an open session would notice the change.

Removing one level and removing all of them leave out the case where two selected levels surround one that stays. Code that deletes rows while walking through the list can easily skip one there. From "1;2;5", removing Administrator and Guest must leave "2". Adding Guest and then Administrator in two separate clicks must give "2;5" and then "2;5;1", because Add appends and does not restore the old position.

The last new case combines the operations. It adds Operator to Setup and applies the list to its sub-features in the same manager. Before the question is answered, only feature 3 has changed, to "1;2;3". After Yes, feature 4 holds the same text. A form that applied the list as it was when the feature was selected would write "1;2" instead and be caught. A second run does the same with Remove, where both rows must end as "2;3". Since `bbInherit` opens a question, it is clicked through `ClickLater`, as in the existing Apply cases.

Two small helpers, `AddLevels` and `RemoveLevels`, keep the new cases short, and both assert that their button is enabled before clicking it. The existing cases keep their explicit clicks, because they check the button states along the way. No existing check gets weaker: every single-row comparison that I replace is contained in the full comparison that takes its place. Only `<map>` is needed as a new include, and the structured bindings should be fine, because the test support headers already use `std::optional`.

@@ -1,8 +1,10 @@
 // The permission manager over a real FEATURE table: the tree, Add, Remove and Apply to
-// Subs, each written to the database at once.
+// Subs, each written to the database at once, to no other feature, and listed again when the
+// manager is reopened.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <map>
 
 #include "SecurityKit.h"
 #include "UiScript.h"
@@ -33,6 +35,16 @@
         lib->ShowPermission(nullptr);
         ui.ExpectFinished();
     }
+
+    // A feature, by its text in the tree, and the permitted levels expected for it.
+    struct Shown {
+        const char* feature;
+        std::vector<std::string> levels;
+    };
+
+    // Opens the manager once more and checks what it lists for those features. This form took no
+    // part in the change, so its lists can only come from what was stored.
+    void ExpectShownOnReopening(const std::vector<Shown>& expected);
 };
 
 // Through Field, a null column gives "" and a missing ID gives "<no row>".
@@ -41,14 +53,25 @@
                  "USER_LEVEL_IDS");
 }
 
-// Every feature's list, for "nothing changed" checks.
-std::string AllLevels() {
-    // One string per feature in a fixed ID order, so a single comparison catches a change in any
-    // row; a null or empty list prints as "12= ".
-    std::string all;
-    for (int id : {1, 2, 3, 4, 10, 11, 12, 13, 14, 15})
-        all += std::to_string(id) + "=" + Levels(id) + " ";
+// Level lists by feature ID.
+using LevelLists = std::map<int, std::string>;
+
+// Every feature's list, for checks of what changed and of what did not.
+LevelLists AllLevels() {
+    // One entry per feature, so a single comparison catches a change in any row; a null and an
+    // empty list are both "".
+    LevelLists all;
+    for (int id : {1, 2, 3, 4, 10, 11, 12, 13, 14, 15}) all[id] = Levels(id);
     return all;
+}
+
+// What AllLevels gives for the feature tree as inserted, except that the features in `changes`
+// have the lists given there.
+LevelLists FixtureLevels(const LevelLists& changes) {
+    LevelLists lists = {{1, "1"},  {2, "1;2;5"}, {3, "1;2"}, {4, "1"},  {10, "3"},
+                        {11, "3"}, {12, ""},     {13, ""},   {14, "1"}, {15, "1"}};
+    for (const auto& [id, levels] : changes) lists[id] = levels;
+    return lists;
 }
 
 QTreeWidgetItem* Node(QWidget* form, const QString& text) {
@@ -96,6 +119,31 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Permits the selected feature to these levels as well, in one click.
+void AddLevels(QWidget* form, std::initializer_list<const char*> names) {
+    SelectLevels(form, "lbAllLevel", names);
+    ASSERT_TRUE(Enabled(form, "bbAdd"));
+    Child<QPushButton>(form, "bbAdd")->click();
+}
+
+// Takes these levels from the selected feature, in one click.
+void RemoveLevels(QWidget* form, std::initializer_list<const char*> names) {
+    SelectLevels(form, "lbPermitLevel", names);
+    ASSERT_TRUE(Enabled(form, "bbRemove"));
+    Child<QPushButton>(form, "bbRemove")->click();
+}
+
+void PermissionTest::ExpectShownOnReopening(const std::vector<Shown>& expected) {
+    RunManager([&expected](UiScript& ui) {
+        ui.OnWindow("TfrmPermission", [&expected](QWidget* form) {
+            for (const Shown& shown : expected) {
+                SelectFeature(form, shown.feature);
+                EXPECT_EQ(Names(form, "lbPermitLevel"), shown.levels) << shown.feature;
+            }
+        });
+    });
+}
 
 TEST_F(PermissionTest, TreeIsBuiltDepthFirstAndNothingIsSelectedAtFirst) {
     RunManager([](UiScript& ui) {
@@ -146,7 +194,7 @@
             SelectLevels(form, "lbAllLevel", {"Operator", "Administrator"});
             ASSERT_TRUE(Enabled(form, "bbAdd"));
             Child<QPushButton>(form, "bbAdd")->click();
-            EXPECT_EQ(Levels(2), "1;2;5;3");
+            EXPECT_EQ(AllLevels(), FixtureLevels({{2, "1;2;5;3"}}));
             EXPECT_EQ(Names(form, "lbPermitLevel"),
                       (Strings{"Administrator", "Supervisor", "Guest", "Operator"}));
             EXPECT_FALSE(Enabled(form, "bbAdd"));
@@ -156,14 +204,49 @@
 
             SelectLevels(form, "lbAllLevel", {"Supervisor"});
             Child<QPushButton>(form, "bbAdd")->click();
-            EXPECT_EQ(Levels(2), "1;2;5;3") << "never twice";
+            EXPECT_EQ(AllLevels(), FixtureLevels({{2, "1;2;5;3"}})) << "never twice";
 
             SelectFeature(form, "Users");  // 1
             // Guest is selected before Operator, but they are appended in list order, Operator (3)
             // and then Guest (5): "1" becomes "1;3;5".
             SelectLevels(form, "lbAllLevel", {"Guest", "Operator"});
             Child<QPushButton>(form, "bbAdd")->click();
-            EXPECT_EQ(Levels(4), "1;3;5");
+            EXPECT_EQ(AllLevels(), FixtureLevels({{2, "1;2;5;3"}, {4, "1;3;5"}}));
+        });
+    });
+    ExpectShownOnReopening({{"Users", {"Administrator", "Operator", "Guest"}}});
+}
+
+TEST_F(PermissionTest, AnAddedLevelGivesItsUsersAccessToThatFeatureAlone) {
+    RunManager([](UiScript& ui) {
+        ui.OnWindow("TfrmPermission", [](QWidget* form) {
+            SelectFeature(form, "Ten");  // 3
+            AddLevels(form, {"Supervisor"});
+            EXPECT_EQ(AllLevels(), FixtureLevels({{10, "3;2"}}));
+        });
+    });
+    // Super has level 2: TEN now permits it, while TEN_CHILD still permits only level 3.
+    LoginAs("super", "super2");
+    EXPECT_EQ(lib->CheckFeatureAccess("TEN"), 1);
+    EXPECT_EQ(lib->CheckFeatureAccess("TEN_CHILD"), 0);
+}
+
+TEST_F(PermissionTest, LevelsRemovedAroundAKeptOneReturnBehindIt) {
+    RunManager([](UiScript& ui) {
+        ui.OnWindow("TfrmPermission", [](QWidget* form) {
+            SelectFeature(form, "Reports");  // 1;2;5
+            // The first and the last level go in one click, the one between them stays.
+            RemoveLevels(form, {"Administrator", "Guest"});
+            EXPECT_EQ(AllLevels(), FixtureLevels({{2, "2"}}));
+            EXPECT_EQ(Names(form, "lbPermitLevel"), (Strings{"Supervisor"}));
+
+            // Each click appends, so the levels do not get their old places back.
+            AddLevels(form, {"Guest"});
+            EXPECT_EQ(AllLevels(), FixtureLevels({{2, "2;5"}}));
+            AddLevels(form, {"Administrator"});
+            EXPECT_EQ(AllLevels(), FixtureLevels({{2, "2;5;1"}}));
+            EXPECT_EQ(Names(form, "lbPermitLevel"),
+                      (Strings{"Supervisor", "Guest", "Administrator"}));
         });
     });
 }
@@ -176,17 +259,18 @@
             SelectLevels(form, "lbPermitLevel", {"Supervisor"});
             ASSERT_TRUE(Enabled(form, "bbRemove"));
             Child<QPushButton>(form, "bbRemove")->click();
-            EXPECT_EQ(Levels(2), "1;5");
+            EXPECT_EQ(AllLevels(), FixtureLevels({{2, "1;5"}}));
             EXPECT_EQ(Names(form, "lbPermitLevel"), (Strings{"Administrator", "Guest"}));
             EXPECT_FALSE(Enabled(form, "bbRemove"));
 
             SelectFeature(form, "Setup");
             Child<QListWidget>(form, "lbPermitLevel")->selectAll();
             Child<QPushButton>(form, "bbRemove")->click();
-            EXPECT_EQ(Levels(3), "");
+            EXPECT_EQ(AllLevels(), FixtureLevels({{2, "1;5"}, {3, ""}}));
             EXPECT_TRUE(Names(form, "lbPermitLevel").empty());
         });
     });
+    ExpectShownOnReopening({{"Reports", {"Administrator", "Guest"}}, {"Setup", {}}});
     // Admin has level 1: SETUP now permits no level, so access is refused, while REPORTS still
     // holds 1.
     LoginAs("admin", "admin");
@@ -210,7 +294,8 @@
             .Answer(QMessageBox::No)
             .OnWindow("TfrmPermission", [&ui](QWidget* form) {
                 // After No, Ten child still has its own "5" instead of Ten's "3".
-                EXPECT_EQ(Levels(11), "5") << "No changes nothing";
+                EXPECT_EQ(AllLevels(), FixtureLevels({{1, "2;3"}, {11, "5"}}))
+                    << "No changes nothing";
                 SelectFeature(form, "Top");
                 ui.ClickLater(form, "bbInherit");
             })
@@ -220,7 +305,41 @@
               "Are you sure you want to apply the permission setting of the Feature 'Top' to all "
               "its Sub-Features?");
     // ;1 and ;1;3 below feature 1, nothing below ;10 or ;12, feature 1 itself as it was.
-    EXPECT_EQ(AllLevels(), "1=2;3 2=2;3 3=2;3 4=2;3 10=3 11=5 12= 13= 14=1 15=1 ");
+    EXPECT_EQ(AllLevels(),
+              FixtureLevels({{1, "2;3"}, {2, "2;3"}, {3, "2;3"}, {4, "2;3"}, {11, "5"}}));
+    ExpectShownOnReopening({{"Top", {"Supervisor", "Operator"}},
+                            {"Reports", {"Supervisor", "Operator"}},
+                            {"Users", {"Supervisor", "Operator"}},
+                            {"Ten child", {"Guest"}}});
+}
+
+TEST_F(PermissionTest, ApplyToSubsPassesOnTheListAsJustChanged) {
+    std::string question;
+    RunManager([&](UiScript& ui) {
+        ui.OnWindow("TfrmPermission", [&ui](QWidget* form) {
+              SelectFeature(form, "Setup");  // 1;2
+              AddLevels(form, {"Operator"});
+              // Add alone leaves the sub-feature Users as it was.
+              EXPECT_EQ(AllLevels(), FixtureLevels({{3, "1;2;3"}}));
+              ui.ClickLater(form, "bbInherit");
+          })
+            .Answer(QMessageBox::Yes, &question);
+    });
+    EXPECT_EQ(question,
+              "Are you sure you want to apply the permission setting of the Feature 'Setup' to all "
+              "its Sub-Features?");
+    EXPECT_EQ(AllLevels(), FixtureLevels({{3, "1;2;3"}, {4, "1;2;3"}}));
+
+    RunManager([](UiScript& ui) {
+        ui.OnWindow("TfrmPermission", [&ui](QWidget* form) {
+              SelectFeature(form, "Setup");
+              RemoveLevels(form, {"Administrator"});
+              EXPECT_EQ(AllLevels(), FixtureLevels({{3, "2;3"}, {4, "1;2;3"}}));
+              ui.ClickLater(form, "bbInherit");
+          })
+            .Answer(QMessageBox::Yes);
+    });
+    EXPECT_EQ(AllLevels(), FixtureLevels({{3, "2;3"}, {4, "2;3"}}));
 }
 
 TEST_F(PermissionTest, ApplyToSubsOfAnInnerFeatureStaysBelowIt) {
@@ -235,11 +354,11 @@
     });
     // Only feature 4 changes, from "1" to Setup's "1;2"; parent Top and sibling Reports keep their
     // lists.
-    EXPECT_EQ(AllLevels(), "1=1 2=1;2;5 3=1;2 4=1;2 10=3 11=3 12= 13= 14=1 15=1 ");
+    EXPECT_EQ(AllLevels(), FixtureLevels({{4, "1;2"}}));
 }
 
 TEST_F(PermissionTest, WithoutASelectedFeatureNothingIsChanged) {
-    const std::string before = AllLevels();
+    const LevelLists before = AllLevels();
     RunManager([](UiScript& ui) {
         ui.OnWindow("TfrmPermission", [](QWidget* form) {
             // A click in All User Levels enables Add before any feature was chosen.
